The PrintEngine tests do not exercise the alignment print, where the template picture and the texts go onto plain paper so that an operator can check the form as designed. Such a print relies on leaving out the bill type's whole-page offset and on a background picture. If either went wrong, the suite would still pass. Please cover a bill type with an offset printed with and without it, a picture appearing once on each page of a two-page document, and a picture that is set but not drawn when nothing was prepared.

PrintEngine has two settings that exist for the alignment print. Setup::typeOffset, when false, leaves XMove and YMove out so that the page shows the form as designed. setBackground gives a picture that is printed under the texts of every page. The tests use neither. The setupFor helper fills in only typeId and typeLabel, so every setup it builds keeps typeOffset at its default of true.

This matters because an error in the alignment print is easy to misread. If the offset were still applied, the operator would see the texts displaced against the template and would probably correct a bill type that was fine. If the picture appeared only on the first page, a run of several pages would be useless for comparison from the second page on. A suite without these settings would report neither fault.

For the offset I give setupFor a second parameter, typeOffset, which defaults to true. That is the same default as in Setup, so every existing call with only a type id builds the setup it builds today. The alternative is to construct the setup and then assign the field inside the test, as one might for a single odd case. Here two tests need the setting, so the helper is the better place and the call then shows which kind of print is meant.

The offset test is data-driven with two rows, because the two outcomes make sense only next to each other. Both rows store XMove 20 and YMove -15 for type 1401 and print the same item, ZDSKRLXR, which is designed at 1350 by 200 tenths of a millimetre. The row that keeps the offset expects 1370 and 185, and the row that leaves it out expects 1350 and 200. A lone check without the offset could pass even if the UPDATE had changed nothing, and the first row rules that out.

In device dots at 600 dpi, 1370 tenths become 3236 dots and 185 tenths become 437. The horizontal position also includes the shift of two average characters, which the existing offset check writes as 2 * 40. So setupFor(1401), the only form available today, puts the text at x 3316 and y 437. With setupFor(1401, false) it belongs at x 3269 and y 472. The two positions differ on both axes, so an engine that dropped only XMove or only YMove would fail the second row.

I keep the shift of 80 dots in both expectations, because it comes from the font and not from the bill type. Only one item is printed, so the font carried over is the initial one in both rows. The recording surface reports an empty printer name, and the existing position checks already hold without any printer correction, so none should enter here either. I also compare the paper size in both rows, since leaving out the offset moves texts and must not change the sheet.

For the background, RecordingSurface already collects the size of each picture it is asked to draw in its pictures list. A small helper builds a white image of 230 by 127 pixels, which has the proportions of the 2300 by 1270 paper. The size is distinctive enough to recognise in the record, and the image content does not matter because only the size is kept. The engine probably hands the image over unchanged and leaves the scaling to the surface, as drawPicture is described as covering the whole page.

The test prints two pages of type 1402 and looks at pictures twice. After the first page the list must hold exactly one entry of 230 by 127, and after the document has ended it must hold two. Checking only at the end would let an engine pass that drew the picture twice on one page and not at all on the other. The test also compares the text on each page and the list of surface calls, so that the picture neither displaces KD0 or KD1 nor adds a page break. The recorder keeps pictures and texts in separate lists, so I do not claim anything about their drawing order.

I set the picture after prepare and before begin, which is a natural point for a caller that already knows the bill type. The opposite case belongs in nothingPrintsWithoutPreparation. That test concludes from an empty calls list that the surface was left alone, but drawPicture adds to pictures and not to calls. Setting a picture there and requiring pictures to be empty closes that hole, and the three refusals it already checks stay as they are.

The comment at the top of the file describes what the tests cover, so it should mention the alignment print as well. I also include QImage directly, because the file now names that type itself and should not depend on another header for it. Nothing outside the tests has to change, since Setup, setBackground and the recorder already offer what the new cases need.

@@ -5,7 +5,8 @@
  * printPage, nextPage before each further page, and finally end or abort. The tests check the
  * results of that order, and check that a step taken out of order or after a failed prepare fails
  * without touching the surface. Some tests first edit bill-type rows with runSql to cover hidden
- * items, offsets, check marks and orientation.
+ * items, offsets, check marks and orientation. The alignment print on plain paper is covered by its
+ * two settings: the bill type's offset left out, and a background picture on every page.
  */
 #include "core/print/DeviceUnits.h"
 #include "core/print/PrintEngine.h"
@@ -13,6 +14,7 @@
 #include "support/RecordingSurface.h"
 #include "support/TestHome.h"
 
+#include <QImage>
 #include <QtTest>
 
 using namespace qsn;
@@ -43,10 +45,21 @@
     };
 }
 
-PrintEngine::Setup setupFor(int typeId)
+// Stands in for a bill type's template picture. The surface records only its size, which has the
+// proportions of the 2300 x 1270 paper.
+QImage templatePicture()
+{
+    QImage picture(230, 127, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// typeOffset false leaves the bill type's XMove and YMove out, as an alignment print does.
+PrintEngine::Setup setupFor(int typeId, bool typeOffset = true)
 {
     PrintEngine::Setup s;
     s.typeId = typeId;
+    s.typeOffset = typeOffset;
     s.typeLabel = QStringLiteral("通用标准快递单");
     return s;
 }
@@ -128,6 +141,34 @@
         QCOMPARE(find(page, "ZDSKRLXR")->x, tenthMmToDots(1350 + 20, 600) + 2 * 40);
     }
 
+    void typeOffsetCanBeLeftOut_data()
+    {
+        QTest::addColumn<bool>("typeOffset");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // The expected place of ZDSKRLXR in tenths; it is designed at (1350, 200).
+        QTest::newRow("offset kept") << true << 1350 + 20 << 200 - 15;
+        QTest::newRow("offset left out") << false << 1350 << 200;
+    }
+    void typeOffsetCanBeLeftOut()
+    {
+        QFETCH(bool, typeOffset);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QVERIFY(runSql(Database::connection(), "UPDATE CKTypeTable SET XMove = 20, YMove = -15 WHERE CheckTypeID = 1401").ok());
+        RecordingSurface surface;
+        PrintEngine engine(surface);
+        QVERIFY(engine.prepare(setupFor(1401, typeOffset)));
+        QVERIFY(engine.begin(1, "x"));
+        QVERIFY(engine.printPage(values({{"ZDSKRLXR", "李丽"}})));
+        const PositionedText* contact = find(surface.pages.first(), "ZDSKRLXR");
+        QVERIFY(contact);
+        // The shift of two average characters comes from the font and stays in both cases.
+        QCOMPARE(contact->x, tenthMmToDots(x, 600) + 2 * 40);
+        QCOMPARE(contact->y, tenthMmToDots(y, 600));
+        QCOMPARE(surface.paper, QSize(2300, 1270));
+    }
+
     void checkMarkBelongsToTheBillType()
     {
         // This row gives type 1401 its own check mark.
@@ -176,11 +217,14 @@
     {
         RecordingSurface surface;
         PrintEngine engine(surface);
+        engine.setBackground(templatePicture());
         // Without prepare, begin, printPage and end all return false.
         QVERIFY(!engine.begin(1, "x"));
         QVERIFY(!engine.printPage(values({{"ZDSKR", "x"}})));
         QVERIFY(!engine.end());
         QVERIFY(surface.calls.isEmpty());
+        // Pictures are recorded apart from calls.
+        QVERIFY(surface.pictures.isEmpty());
     }
 
     void preparationFailures()
@@ -225,6 +269,27 @@
         QCOMPARE(surface.calls, (QStringList{"begin", "newPage", "abort"}));
     }
 
+    void backgroundIsPrintedOnEveryPage()
+    {
+        const QSize size = templatePicture().size();
+        RecordingSurface surface;
+        PrintEngine engine(surface);
+        QVERIFY(engine.prepare(setupFor(1402, false)));
+        engine.setBackground(templatePicture());
+        QVERIFY(engine.begin(1, "x"));
+        QVERIFY(engine.printPage(values({{"ZDPJBH", "KD0"}})));
+        // One picture for the first page, and one more for the second.
+        QCOMPARE(surface.pictures, (QList<QSize>{size}));
+        QVERIFY(engine.nextPage());
+        QVERIFY(engine.printPage(values({{"ZDPJBH", "KD1"}})));
+        QVERIFY(engine.end());
+        QCOMPARE(surface.pictures, (QList<QSize>{size, size}));
+        // The texts and the page breaks are those of a print without a picture.
+        QCOMPARE(surface.textOf("ZDPJBH", 0), QString("KD0"));
+        QCOMPARE(surface.textOf("ZDPJBH", 1), QString("KD1"));
+        QCOMPARE(surface.calls, (QStringList{"begin", "newPage", "end"}));
+    }
+
     void pagesOfARunAreOneDocument()
     {
         RecordingSurface surface;
